The end-to-end tests for language modules leave the choice between modules and the failing start-up thinly covered. Nothing checks which file wins when both a three-letter and a two-letter module are present, or that a malformed module stays harmless for a locale that does not use it. The failing start-up is tried with one file, one line and one bad request. Cover these cases, as well as a malformed module reached through a link, and keep the existing checks. A module file that could not be written must fail its test, since otherwise a check for the built-in text could pass for the wrong reason.

The tests start the real program with a module file beside it and look at what it answers. They establish that a module replaces a message, that a two-letter module serves, and that a malformed module stops start-up. What they hardly touch is the boundary between these facts: two modules present at once, or a broken module that the current locale has no use for. Those are the situations an installation with several languages produces.

The two-letter test has only `xmlgateway.PT` in place. Its name says that this module serves when the three-letter one is missing, but no test has both files. A program that looked for `xmlgateway.PT` first would pass that test and also the one with only `xmlgateway.PTB`. The order of preference is therefore implied by a test name and checked by nothing.

I put both files in place with different texts. `xmlgateway.PT` says `Tamanho irregular` and `xmlgateway.PTB` says `Tamanho desigual`, so for `pt_BR.UTF-8` the expected message is `Tamanho desigual` followed by two carriage returns. If the lookup order were reversed, the answer would carry the other text and the comparison would show it at once. Using the same text in both files would prove nothing.

The same pair of files raises a second question: what happens when the three-letter module is present but malformed. The existing names answer it together, because the two-letter module serves when the other is missing, and a malformed module stops start-up. A malformed file is not a missing one, so I expect the failure that names `xmlgateway.PTB`, not a quiet fall back to `xmlgateway.PT`. This is an inference from those two rules, but falling back would hide a broken installation.

The checks for `C` and `en_US.UTF-8` run at the end of a long test, and the only module around at that point is a sound Portuguese one. A program that parsed every module it found and then picked one would still answer with the built-in text. I want the same two locales tried with a malformed `xmlgateway.PTB` as well. With the entry `SUnevenSize Tamanho irregular`, which lacks the equals sign, both locales must still get `Uneven size in DecodeToStream.` and its two carriage returns.

For that I use a loop over a sound and a malformed entry, with `SCOPED_TRACE` on the entry so that a failure says which of the two was in the file. Two separate tests would repeat the same pair of expectations. The built-in message is then compared in one place for each locale, and I give it a name, `kBuiltInMessage`, next to the request body that provokes it.

An expectation of the built-in text has a weakness of its own. `WriteModule` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened or written, a test that expects a replaced message would fail, but a test that expects the built-in text would pass, because there would be no module to misuse. I keep the stream in a variable, close it, so that buffered data is flushed, and assert that it is still good. The assertion is fatal only inside the helper, but it still marks the test as failed.

The failing start-up is checked inline: empty standard output, exit code 1, and a regular expression over standard error with the module's path and `line 32`. Several new cases need the same checks with another file or another line. I move them into a fixture member, `ExpectStopped`, which takes the result, the module's name and the line number. None of the three checks is weakened: the expression is built from the same pieces, with the path taken from `dir_` and the number converted by `std::to_string`.

I considered having the helper work out the line number by counting line ends in the module's content. That would survive a growing list of protocol entries, but it would also make the expectation depend on a calculation that can be wrong in the same way as the program. A literal 32 at the call says plainly what an administrator would read, so I keep the number as an argument.

A single expected line number is also weak evidence. The bad entry is the last line of the file, so a program that reported the total number of lines would pass. I therefore add a module whose first line is the bad one, followed by all the protocol entries. The expected text then ends in `line 1.`, where a count of the whole file would give 32. I write this case to `xmlgateway.PT`, so that it also shows the two-letter module stopping start-up under its own path.

The existing failure case posts `SENDDATA=QUJDR`, which is itself a bad request. That leaves a small doubt whether a sound request would get further. I post the status request to the same broken installation and expect the same outcome: no answer and exit code 1. The document for it already stands in the first test, so I move it into `StatusBody` and use it in both places, which keeps the two requests identical.

The link case deserves its own test. It starts the program through a link in the folder above and expects the module beside the real file. The sound case stays as it is, and I add the malformed one. The error must name the path under `bin`, where the module really is. A path built from the link's folder would send someone to a file that does not exist. The link is also called `xmlgateway`, so the first line of the error keeps the same module name.

Splitting the long test means that the link test must write its own module, because each test gets a fresh folder. I repeat the same entry with the `\xED` escape, so the expected text of the existing link check does not change. The separate names also make a failure easier to place than one name that covers messages, links and locales. Later modules in the same test overwrite the earlier file, since the stream opens it for output and truncates it.

I leave out an English module. The tests show the abbreviations for `pt_BR` only, and I would have to check which names the program derives for `en_US` before expecting anything of them. I also leave out a missing entry for `SUnevenSize`, because the two trailing carriage returns make the exact answer to an empty text uncertain. The cases I add rest on the rules the existing tests already state, so they should hold for the program as it is, with no change to it.

@@ -45,7 +45,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void WriteModule(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / "bin" / name, std::ios::binary) << content;
+    std::ofstream file(dir_ / "bin" / name, std::ios::binary);
+    file << content;
+    file.close();
+    // Without the file, a test that expects the built-in text would pass for the wrong reason.
+    ASSERT_TRUE(file.good()) << name;
   }
 
   // A POST of the document (or of the raw body) to the program at `program`.
@@ -74,11 +78,31 @@
     return result.out.substr(start + open.size(), end - start - open.size());
   }
 
+  // A start-up stopped by the entry on `line` of the module: no answer, exit code 1, and the
+  // text on standard error names the module's file and the line.
+  void ExpectStopped(const ChildResult& result, const std::string& module, int line) const {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string expected =
+        "Exception EConvertError in module xmlgateway at [0-9A-F]{8}\\.\r\n"
+        "Invalid entry in language module " +
+        (dir_ / "bin" / module).string() + ", line " + std::to_string(line) + "\\.\r\n";
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(expected))) << result.err;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path program_;
 };
 
 const char kBadBase64[] = "SENDDATA=QUJDR";
+// The message it gets from the built-in texts.
+const char kBuiltInMessage[] = "Uneven size in DecodeToStream.\r\r";
+
+// A sound request, for the status document.
+std::string StatusBody() {
+  return test::SendDataBody(
+      "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICESTATUS</SERVICE></SENDDATA>");
+}
 
 TEST_F(LanguageModuleProcess, TheModuleOfTheLocalesLanguageReplacesTheMessages) {
   WriteModule("xmlgateway.PTB",
@@ -87,24 +111,37 @@
             "Tamanho \xEDmpar em DecodeToStream.\r\r");
   // A resource the module does not name reads as empty; the protocol names it carries keep the
   // status document whole.
-  const ChildResult status =
-      Post(test::SendDataBody(
-               "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICESTATUS</SERVICE></SENDDATA>"),
-           "pt_BR.UTF-8", program_);
+  const ChildResult status = Post(StatusBody(), "pt_BR.UTF-8", program_);
   EXPECT_EQ(Message(status), "");
   EXPECT_NE(status.out.find("<STATUS>\r\n"), std::string::npos);
   EXPECT_NE(status.out.find(" <INTEGER DATATYPE=\"INTEGER\">2147483647</INTEGER>\r\n"),
             std::string::npos);
+}
+
+TEST_F(LanguageModuleProcess, AProgramStartedThroughALinkUsesTheModuleBesideTheRealFile) {
+  WriteModule("xmlgateway.PTB",
+              ProtocolEntries() + "SUnevenSize=Tamanho \\xEDmpar em DecodeToStream.\r\n");
   // A web server that starts the program through a link elsewhere: the module is found beside
   // the real file.
   const std::filesystem::path link = dir_ / "xmlgateway";
   std::filesystem::create_symlink(program_, link);
   EXPECT_EQ(Message(Post(kBadBase64, "pt_BR.UTF-8", link)),
             "Tamanho \xEDmpar em DecodeToStream.\r\r");
-  // The C locale has no language abbreviation, and no module is there for English.
-  EXPECT_EQ(Message(Post(kBadBase64, "C", program_)), "Uneven size in DecodeToStream.\r\r");
-  EXPECT_EQ(Message(Post(kBadBase64, "en_US.UTF-8", program_)),
-            "Uneven size in DecodeToStream.\r\r");
+  // A malformed module is named by its path there, not by one beside the link.
+  WriteModule("xmlgateway.PTB", ProtocolEntries() + "SUnevenSize Tamanho irregular\n");
+  ExpectStopped(Post(kBadBase64, "pt_BR.UTF-8", link), "xmlgateway.PTB", 32);
+}
+
+TEST_F(LanguageModuleProcess, ALocaleWithoutAModuleOfItsOwnGetsTheBuiltInTexts) {
+  // The module of another language does not matter, be it sound or malformed.
+  for (const char* entry :
+       {"SUnevenSize=Tamanho irregular\n", "SUnevenSize Tamanho irregular\n"}) {
+    SCOPED_TRACE(entry);
+    WriteModule("xmlgateway.PTB", ProtocolEntries() + entry);
+    // The C locale has no language abbreviation, and no module is there for English.
+    EXPECT_EQ(Message(Post(kBadBase64, "C", program_)), kBuiltInMessage);
+    EXPECT_EQ(Message(Post(kBadBase64, "en_US.UTF-8", program_)), kBuiltInMessage);
+  }
 }
 
 TEST_F(LanguageModuleProcess, TheTwoLetterModuleServesWhenTheThreeLetterOneIsMissing) {
@@ -112,16 +149,26 @@
   EXPECT_EQ(Message(Post(kBadBase64, "pt_BR.UTF-8", program_)), "Tamanho irregular\r\r");
 }
 
+TEST_F(LanguageModuleProcess, TheThreeLetterModuleComesBeforeTheTwoLetterOne) {
+  WriteModule("xmlgateway.PT", ProtocolEntries() + "SUnevenSize=Tamanho irregular\n");
+  WriteModule("xmlgateway.PTB", ProtocolEntries() + "SUnevenSize=Tamanho desigual\n");
+  EXPECT_EQ(Message(Post(kBadBase64, "pt_BR.UTF-8", program_)), "Tamanho desigual\r\r");
+  // A malformed module is not a missing one: the two-letter module does not stand in for it.
+  WriteModule("xmlgateway.PTB", ProtocolEntries() + "SUnevenSize Tamanho desigual\n");
+  ExpectStopped(Post(kBadBase64, "pt_BR.UTF-8", program_), "xmlgateway.PTB", 32);
+}
+
 TEST_F(LanguageModuleProcess, AMalformedModuleStopsStartUpWithTheTextOnStandardError) {
   WriteModule("xmlgateway.PTB", ProtocolEntries() + "SUnevenSize Tamanho irregular\n");
-  const ChildResult result = Post(kBadBase64, "pt_BR.UTF-8", program_);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string expected =
-      "Exception EConvertError in module xmlgateway at [0-9A-F]{8}\\.\r\n"
-      "Invalid entry in language module " +
-      (dir_ / "bin" / "xmlgateway.PTB").string() + ", line 32\\.\r\n";
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(expected))) << result.err;
+  ExpectStopped(Post(kBadBase64, "pt_BR.UTF-8", program_), "xmlgateway.PTB", 32);
+  // A sound request is not served either.
+  ExpectStopped(Post(StatusBody(), "pt_BR.UTF-8", program_), "xmlgateway.PTB", 32);
+}
+
+TEST_F(LanguageModuleProcess, AMalformedFirstLineOfTheTwoLetterModuleIsReportedAsLineOne) {
+  // The sound entries after it do not move the reported line.
+  WriteModule("xmlgateway.PT", "SUnevenSize Tamanho irregular\n" + ProtocolEntries());
+  ExpectStopped(Post(kBadBase64, "pt_BR.UTF-8", program_), "xmlgateway.PT", 1);
 }
 
 }  // namespace
